The chat storage that most of these tests build holds a single chat session, so hardly anything checks that messages of different chats stay apart. Mixing up the name, number, push name or attachment of two chats could go unnoticed, as could an own number worked out from one chat only. Let a test describe a storage with several chats, with push names where wanted, and cover these cases. Message rows given by position, with runs of nulls before the chat, from-me flag and date, should become readable where the fixture is called. Existing checks must all stay.

The fixture takes one `Chat` and writes it as the session with key 1. A message row may name another chat in its entry 6, but no other session is ever written. If a row says chat 2 today, `ZCHATSESSION` gets 2 and points at nothing. The helper therefore accepts a value that it cannot honour, and a test author only finds out by reading the insert statement.

That matters because mixing records is a typical way for an extractor to fail. A wrong join, or a lookup that keeps the values of the previous row, gives correct results as long as the storage has one session. With one chat, every message has the same name, number and push name, so a value taken from the wrong session looks right. The need is for storages in which the wrong answer differs from the right one.

The second problem is the form of a message. It is a `QVariantList` whose first six entries are mandatory and whose entries 6 to 8 are optional. To set a chat, a flag or a date, a caller first has to spell out every null before it. The present row `{0, u"second"_qs, none, none, none, none, 1, 1, 700000100.75}` contains two neighbouring ones, of which the first is the chat and the second the from-me flag. Several chats would make entry 6 common, so I would be building new cases on the least readable part of the helper.

I therefore give the message its own struct with named fields and defaults, and I let `backupWith` take a list of chats. The row above becomes a `Message` with `.text`, `.fromMe = 1` and `.date = 700000100.75`. The bound values are the same as before: type 0, chat 1, flag 1, that date, and nulls for the media link, sender and recipient. A designated initialiser also makes the compiler reject a misspelt field, while a misplaced list entry compiles today.

An overload taking one `Chat` beside the one taking a list is the obvious way to leave the calls alone. I decide against it, because the calls pass braced lists, and two overloads that both accept braces are hard to read and easy to make ambiguous. There are only five existing calls. Each needs one more pair of braces around its chat, and each has to change for the message struct anyway.

Another option is to build each new storage by hand with SQL in its test. That repeats the session, media and message inserts in every case and hides the point of the test. The helper already knows how to link a message to its media item, so extending it is cheaper and keeps new tests down to their data.

The defaults have to reproduce what missing entries mean now. `chat` is 1, `fromMe` is 0, and an absent `date` becomes 700000000.0 plus the message counter, as `m.value(8, 700000000.0 + pk)` does. I hold the date as `std::optional<double>`, so that zero could still be given as a real date. The text, media path, duration, sender and recipient stay `QVariant`, because a null and an empty string must remain distinct in the columns they fill.

Sessions get their keys from the order of the list, starting at 1, so `.chat = 2` means the second chat described. A push name is an optional third field of `Chat`, and it is written under the chat's identifier only when it is not null. Existing callers give two values and so write no row to that table, which leaves their storages as they are.

The table-driven `message` test keeps its `QVariantList` column. Its rows have exactly the six entries that the column comment lists, and none of them uses the optional tail where positions do the most harm. I convert the six entries to a `Message` in the test body. Turning the whole table into structs would touch every row without checking anything more.

The central new case alternates between chats and gives dates that do not follow the row order. For example, the first row has text "5", chat 3 and date 700000500, and the second has text "1", chat 1 and date 700000100. The expected list starts with `1|Plombier|+33612345678|Fuite` and ends with `5|33611223344|+33611223344|`, where the empty last part is the missing push name. A value carried over from a neighbouring record would show up at once. A blank message in the group and a chat without messages check that neither produces a record.

Two narrower cases cover what a name cannot reveal. Two chats may share the partner name "Livreur", so I compare only their numbers and push names, which must still follow the session. A chat with no identifiers sits beside a named one and both get a message from the same sender. The first must be called by that sender and have no number, while the second must keep its own name and number.

Attachments need their own case, since the helper gives a media item the key of its message and a storage with one message cannot show a wrong link. I use a plain text followed by a photo, a voice message and a video spread over two chats. The voice file is left out of the backup. Its record must then have an empty path, while the photo and the video must each have the path that the manifest gives for their own file. Only the voice message has a duration, 4, so the other two must have none. I compare kind, extension, path and duration, and leave the displayed name out because here it would add an assumption about images and videos.

The own number is documented as the single user named by every sent message that names its sender, so it spans the whole storage. With sender 33611223344 in the first chat, the same sender in the second gives `+33611223344`, and a different one gives no number. A sent message without a sender, or a received one from someone else, must not change the result. An extractor that looked at one chat only would fail the row with two senders.

All the new expectations rest on documented behaviour or on what the existing single-chat checks already establish, so I expect them to hold for the extractor as it stands. For the numbers I use only eleven-digit identifiers that existing cases accept, because I do not want these tests to depend on exactly where the digit limit lies. The test that omits the push name table needs a different schema, so it should go on building its storage by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks how a WhatsApp chat storage inside a backup becomes message records. Most tests describe
- * messages as short rows that backupWith turns into an SQLite storage, a backup around it and a
- * string from which tw::Manifest opens that backup; tw::parseWhatsapp or tw::readWhatsapp then
+ * chats and messages as structs, which backupWith turns into an SQLite storage, a backup around it
+ * and a string from which tw::Manifest opens that backup; tw::parseWhatsapp or tw::readWhatsapp then
  * reads it. Tests that need other tables, another domain or broken content build their backup by
  * hand. Where a database is built, the order is fixed: fill it, let its object go, add the file,
  * write the backup, open the manifest.
@@ -24,12 +24,26 @@
 // null name falls back to an identifier, an empty one does not.
 struct Chat {
     QVariant jid, partner;
+    QVariant pushName{}; // null: no row in the push name table
 };
 
-// A backup whose chat storage holds one chat session and the given messages (type, text, media path,
-// duration, from, to, and optionally chat, from-me flag, date); media files listed in `stored` are in
-// the backup.
-QString backupWith(FixtureBackup& b, const Chat& chat, const QList<QVariantList>& messages,
+// One message. A test names the fields it is about; the others mean a received text of the first
+// chat with nothing else known.
+struct Message {
+    int type = 0;
+    QVariant text{};
+    QVariant mediaPath{};
+    QVariant duration{};
+    QVariant from{};
+    QVariant to{};
+    int chat = 1; // place of its chat in the list given to backupWith, counted from 1
+    int fromMe = 0;
+    std::optional<double> date{}; // none: a date that follows the order of the messages
+};
+
+// A backup whose chat storage holds the given chat sessions and messages; media files listed in
+// `stored` are in the backup.
+QString backupWith(FixtureBackup& b, const QList<Chat>& chats, const QList<Message>& messages,
                    const QStringList& stored = {})
 {
     const QString path = b.scratch(u"ChatStorage.sqlite"_qs);
@@ -38,30 +52,32 @@
         // path.
         FixtureDb db(path);
         db.exec(schema::whatsapp());
-        // The session has key 1, which is also the chat a message row gets when it names none.
-        db.run(u"INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID, ZPARTNERNAME) VALUES (1, ?, ?)"_qs,
-               {chat.jid, chat.partner});
+        // Sessions get the keys 1, 2 and so on in list order, which Message::chat refers to.
+        int session = 0;
+        for (const Chat& c : chats) {
+            ++session;
+            db.run(u"INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID, ZPARTNERNAME) VALUES (?, ?, ?)"_qs,
+                   {session, c.jid, c.partner});
+            if (!c.pushName.isNull())
+                db.run(u"INSERT INTO ZWAPROFILEPUSHNAME (ZJID, ZPUSHNAME) VALUES (?, ?)"_qs, {c.jid, c.pushName});
+        }
         // One counter numbers messages from 1, links each to its media item and sets the default
         // date. Rows without a date get 700000001, 700000002 and so on, so they keep their list
         // order when sorted by time.
         int pk = 0;
-        for (const QVariantList& m : messages) {
+        for (const Message& m : messages) {
             ++pk;
             QVariant media;
-            // The first six entries are read with m[i], so each row must hold at least six, nulls
-            // included. A path or a duration alone is enough for a media item; with neither, the
-            // message's media link stays null.
-            if (!m[2].isNull() || !m[3].isNull()) {
+            // A path or a duration alone is enough for a media item; with neither, the message's
+            // media link stays null.
+            if (!m.mediaPath.isNull() || !m.duration.isNull()) {
                 media = pk;
                 db.run(u"INSERT INTO ZWAMEDIAITEM (Z_PK, ZMEDIALOCALPATH, ZMOVIEDURATION) VALUES (?, ?, ?)"_qs,
-                       {pk, m[2], m[3]});
+                       {pk, m.mediaPath, m.duration});
             }
-            // The bound values do not follow the order of the row: the text, entry 1, comes last.
-            // Entries 6 to 8 may be left out and then mean chat 1, not from me, and the date
-            // derived from the counter.
             db.run(u"INSERT INTO ZWAMESSAGE (Z_PK, ZCHATSESSION, ZMEDIAITEM, ZISFROMME, ZMESSAGETYPE, ZMESSAGEDATE, "
                    "ZFROMJID, ZTOJID, ZTEXT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs,
-                   {pk, m.value(6, 1), media, m.value(7, 0), m[0], m.value(8, 700000000.0 + pk), m[4], m[5], m[1]});
+                   {pk, m.chat, media, m.fromMe, m.type, m.date.value_or(700000000.0 + pk), m.from, m.to, m.text});
         }
     }
     b.addFile(kDomain, where::whatsappDb, path);
@@ -70,6 +86,16 @@
     for (const QString& s : stored)
         b.add(FixtureFile{kDomain, u"Message/"_qs + s, "media"});
     return b.write();
+}
+
+// Each record as "text|chat|number|push name", with "-" for no number, so that one comparison checks
+// the count, the order and what each message got from its chat.
+QStringList summaries(const std::vector<tw::WhatsappRecord>& records)
+{
+    QStringList lines;
+    for (const auto& r : records)
+        lines << r.text + u'|' + r.chat + u'|' + r.number.value_or(u"-"_qs) + u'|' + r.pushName;
+    return lines;
 }
 
 }
@@ -176,7 +202,10 @@
         QFETCH(QVariantList, message);
         QFETCH(bool, listed);
         FixtureBackup b;
-        tw::Manifest m(backupWith(b, {chatJid, partner}, {message}));
+        // The six entries in the order the column's comment gives.
+        const Message described{.type = message[0].toInt(), .text = message[1], .mediaPath = message[2],
+                                .duration = message[3], .from = message[4], .to = message[5]};
+        tw::Manifest m(backupWith(b, {{chatJid, partner}}, {described}));
         const auto records = tw::parseWhatsapp(m);
         // QCOMPARE leaves the test when it fails, so records.front() further down is reached only
         // with exactly one record. Rows that expect none must return before it.
@@ -211,11 +240,12 @@
         // chat.
         const QVariant none;
         FixtureBackup b;
-        tw::Manifest m(backupWith(b, {none, none},
-                                  {{0, u"1"_qs, none, none, u"ab@s.whatsapp.net"_qs, u"c@s.whatsapp.net"_qs},
-                                   {0, u"2"_qs, none, none, u"a@s.whatsapp.net"_qs, u"bc@s.whatsapp.net"_qs},
-                                   {0, u"3"_qs, none, none, none, u"ab@s.whatsapp.net"_qs},
-                                   {0, u"4"_qs, none, none, u"ab@s.whatsapp.net"_qs, u"c@s.whatsapp.net"_qs}}));
+        tw::Manifest m(backupWith(
+            b, {{none, none}},
+            {Message{.text = u"1"_qs, .from = u"ab@s.whatsapp.net"_qs, .to = u"c@s.whatsapp.net"_qs},
+             Message{.text = u"2"_qs, .from = u"a@s.whatsapp.net"_qs, .to = u"bc@s.whatsapp.net"_qs},
+             Message{.text = u"3"_qs, .to = u"ab@s.whatsapp.net"_qs},
+             Message{.text = u"4"_qs, .from = u"ab@s.whatsapp.net"_qs, .to = u"c@s.whatsapp.net"_qs}}));
         const auto records = tw::parseWhatsapp(m);
         QStringList chats;
         for (const auto& r : records)
@@ -223,6 +253,62 @@
         // Pairing each text with its chat checks in one comparison the names, the count and the
         // order, which follows the rising default dates.
         QCOMPARE(chats, (QStringList{u"1=ab"_qs, u"2=a"_qs, u"3=ab"_qs, u"4=ab"_qs}));
+    }
+
+    // Messages of several chats make one list by date, each with the name, the number and the push
+    // name of its own chat.
+    void severalChatsInOneList()
+    {
+        const QVariant none;
+        FixtureBackup b;
+        // The third chat has neither partner name nor push name, and the last has no message. The
+        // rows change chat each time but one, and only the dates give the expected order. The blank
+        // message gives no record.
+        tw::Manifest m(backupWith(b,
+                                  {{u"33612345678@s.whatsapp.net"_qs, u"Plombier"_qs, u"Fuite"_qs},
+                                   {u"120363041234567890@g.us"_qs, u"Famille"_qs},
+                                   {u"33611223344@s.whatsapp.net"_qs, none},
+                                   {u"447700900123@s.whatsapp.net"_qs, u"Dentiste"_qs, u"Cabinet"_qs}},
+                                  {Message{.text = u"5"_qs, .chat = 3, .date = 700000500.0},
+                                   Message{.text = u"1"_qs, .chat = 1, .date = 700000100.0},
+                                   Message{.text = u"4"_qs, .chat = 2, .date = 700000400.0},
+                                   Message{.text = u"  "_qs, .chat = 2, .date = 700000250.0},
+                                   Message{.text = u"2"_qs, .chat = 3, .date = 700000200.0},
+                                   Message{.text = u"3"_qs, .chat = 1, .date = 700000300.0}}));
+        QCOMPARE(summaries(tw::parseWhatsapp(m)),
+                 (QStringList{u"1|Plombier|+33612345678|Fuite"_qs, u"2|33611223344|+33611223344|"_qs,
+                              u"3|Plombier|+33612345678|Fuite"_qs, u"4|Famille|-|"_qs,
+                              u"5|33611223344|+33611223344|"_qs}));
+    }
+
+    // Two chats under one partner name still give each message the number and push name of its own.
+    void chatsSharingAPartnerName()
+    {
+        FixtureBackup b;
+        tw::Manifest m(backupWith(b,
+                                  {{u"33612345678@s.whatsapp.net"_qs, u"Livreur"_qs, u"Nord"_qs},
+                                   {u"33611223344@s.whatsapp.net"_qs, u"Livreur"_qs, u"Sud"_qs}},
+                                  {Message{.text = u"1"_qs, .chat = 2}, Message{.text = u"2"_qs, .chat = 1},
+                                   Message{.text = u"3"_qs, .chat = 2}}));
+        QStringList lines;
+        for (const auto& r : tw::readWhatsapp(m).records)
+            lines << r.text + u'|' + r.number.value_or(u"-"_qs) + u'|' + r.pushName;
+        QCOMPARE(lines, (QStringList{u"1|+33611223344|Sud"_qs, u"2|+33612345678|Nord"_qs, u"3|+33611223344|Sud"_qs}));
+    }
+
+    // Only the chat without identifiers is called by its messages' sender or recipient; the named
+    // one beside it keeps its name and number, though its message has the same sender.
+    void namelessChatBesideANamedOne()
+    {
+        const QVariant none;
+        const QVariant other = u"33611223344@s.whatsapp.net"_qs;
+        FixtureBackup b;
+        tw::Manifest m(backupWith(b, {{u"33612345678@s.whatsapp.net"_qs, u"Plombier"_qs}, {none, none}},
+                                  {Message{.text = u"1"_qs, .from = other, .chat = 2},
+                                   Message{.text = u"2"_qs, .from = other, .chat = 1},
+                                   Message{.text = u"3"_qs, .to = other, .chat = 2}}));
+        QCOMPARE(summaries(tw::parseWhatsapp(m)),
+                 (QStringList{u"1|33611223344|-|"_qs, u"2|Plombier|+33612345678|"_qs, u"3|33611223344|-|"_qs}));
     }
 
     void mediaMap_data()
@@ -267,8 +353,8 @@
         // The file is put in the backup under the very path the message names, so the lookup
         // succeeds exactly when "stored" is true.
         const QStringList files = stored ? QStringList{mediaPath.toString()} : QStringList{};
-        tw::Manifest m(backupWith(b, {u"33612345678@s.whatsapp.net"_qs, u"Anna"_qs},
-                                  {{3, QVariant(), mediaPath, duration, QVariant(), QVariant()}}, files));
+        tw::Manifest m(backupWith(b, {{u"33612345678@s.whatsapp.net"_qs, u"Anna"_qs}},
+                                  {Message{.type = 3, .mediaPath = mediaPath, .duration = duration}}, files));
         const auto records = tw::parseWhatsapp(m);
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records.front().media.size(), 1);
@@ -290,17 +376,49 @@
         }
     }
 
+    // Each message keeps its own attachment when the storage holds several, over two chats.
+    void mediaOfSeveralMessages()
+    {
+        const QString photo = u"Media/x/a.jpg"_qs;
+        const QString voice = u"Media/x/v.opus"_qs;
+        const QString clip = u"Media/y/g.mp4"_qs;
+        FixtureBackup b;
+        // The voice message's file is not in the backup, while those around it are.
+        tw::Manifest m(backupWith(b,
+                                  {{u"33612345678@s.whatsapp.net"_qs, u"Plombier"_qs},
+                                   {u"120363041234567890@g.us"_qs, u"Famille"_qs}},
+                                  {Message{.text = u"x"_qs},
+                                   Message{.type = 1, .mediaPath = photo, .chat = 2},
+                                   Message{.type = 3, .mediaPath = voice, .duration = 4},
+                                   Message{.type = 11, .mediaPath = clip, .chat = 2}},
+                                  {photo, clip}));
+        const auto records = tw::parseWhatsapp(m);
+        QCOMPARE(records.size(), size_t(4));
+        QVERIFY(records[0].media.isEmpty());
+        QStringList lines;
+        for (size_t i = 1; i < records.size(); ++i) {
+            QCOMPARE(records[i].media.size(), 1);
+            const tw::MediaItem& item = records[i].media.front();
+            lines << records[i].chat + u'|' + tw::mediaKindKey(item.kind) + u'|' + item.ext;
+            // Only the voice message has a duration.
+            QCOMPARE(item.duration.has_value(), i == 2);
+        }
+        QCOMPARE(lines, (QStringList{u"Famille|image|jpg"_qs, u"Plombier|audio|opus"_qs, u"Famille|video|mp4"_qs}));
+        QCOMPARE(*records[2].media.front().duration, 4.0);
+        QCOMPARE(records[1].media.front().path, *m.filePath(kDomain, u"Message/"_qs + photo));
+        QCOMPARE(records[2].media.front().path, QString());
+        QCOMPARE(records[3].media.front().path, *m.filePath(kDomain, u"Message/"_qs + clip));
+    }
+
     void oldestFirstWithDateAndDirection()
     {
         FixtureBackup b;
-        const QVariant none;
-        // The last three entries are chat, from-me flag and date. The rows go in as second, first,
-        // third, so reading them by key would give the wrong order and only the dates give the
-        // right one.
-        tw::Manifest m(backupWith(b, {u"33612345678@s.whatsapp.net"_qs, u"Anna"_qs},
-                                  {{0, u"second"_qs, none, none, none, none, 1, 1, 700000100.75},
-                                   {0, u"first"_qs, none, none, none, none, 1, 0, 700000000.25},
-                                   {0, u"third"_qs, none, none, none, none, 1, 2, 700000200.0}}));
+        // The rows go in as second, first, third, so reading them by key would give the wrong order
+        // and only the dates give the right one.
+        tw::Manifest m(backupWith(b, {{u"33612345678@s.whatsapp.net"_qs, u"Anna"_qs}},
+                                  {Message{.text = u"second"_qs, .fromMe = 1, .date = 700000100.75},
+                                   Message{.text = u"first"_qs, .fromMe = 0, .date = 700000000.25},
+                                   Message{.text = u"third"_qs, .fromMe = 2, .date = 700000200.0}}));
         const auto records = tw::parseWhatsapp(m);
         QCOMPARE(records.size(), size_t(3));
         QCOMPARE(records[0].text, u"first"_qs);
@@ -352,14 +470,47 @@
         QFETCH(QVariantList, fromMe);
         QFETCH(QVariantList, senders);
         QFETCH(QVariant, number);
-        QList<QVariantList> messages;
-        // The loop runs over the texts and uses the same index in the other two lists. Entry 6 is
-        // the chat, always 1 here, and entry 7 the from-me flag.
+        QList<Message> messages;
+        // The loop runs over the texts and uses the same index in the other two lists.
         for (qsizetype i = 0; i < texts.size(); ++i)
-            messages.append({0, texts[i], QVariant(), QVariant(), senders[i], QVariant(), 1, fromMe[i]});
-        FixtureBackup b;
-        tw::Manifest m(backupWith(b, {u"33612345678@s.whatsapp.net"_qs, u"Anna"_qs}, messages));
+            messages.append(Message{.text = texts[i], .from = senders[i], .fromMe = fromMe[i].toInt()});
+        FixtureBackup b;
+        tw::Manifest m(backupWith(b, {{u"33612345678@s.whatsapp.net"_qs, u"Anna"_qs}}, messages));
         const tw::WhatsappRead read = tw::readWhatsapp(m);
+        QCOMPARE(read.ownNumber.has_value(), !number.isNull());
+        if (read.ownNumber)
+            QCOMPARE(*read.ownNumber, number.toString());
+    }
+
+    // The owner's number is worked out over the whole storage: the first chat always holds one
+    // message sent from 33611223344, and each line describes the message of the second chat.
+    void ownNumberOverSeveralChats_data()
+    {
+        QTest::addColumn<QVariant>("sender");
+        QTest::addColumn<int>("fromMe");
+        QTest::addColumn<QVariant>("number"); // null: none
+        const QVariant none;
+        const QVariant me = u"33611223344@s.whatsapp.net"_qs;
+        const QVariant other = u"33612345678@s.whatsapp.net"_qs;
+        const QVariant mine = u"+33611223344"_qs;
+        QTest::newRow("same sender") << me << 1 << mine;
+        QTest::newRow("another sender") << other << 1 << none;
+        QTest::newRow("sent without a sender") << none << 1 << mine;
+        QTest::newRow("received from another") << other << 0 << mine;
+    }
+    void ownNumberOverSeveralChats()
+    {
+        QFETCH(QVariant, sender);
+        QFETCH(int, fromMe);
+        QFETCH(QVariant, number);
+        FixtureBackup b;
+        tw::Manifest m(backupWith(b,
+                                  {{u"33612345678@s.whatsapp.net"_qs, u"Plombier"_qs},
+                                   {u"120363041234567890@g.us"_qs, u"Famille"_qs}},
+                                  {Message{.text = u"a"_qs, .from = u"33611223344@s.whatsapp.net"_qs, .fromMe = 1},
+                                   Message{.text = u"b"_qs, .from = sender, .chat = 2, .fromMe = fromMe}}));
+        const tw::WhatsappRead read = tw::readWhatsapp(m);
+        QCOMPARE(read.records.size(), size_t(2));
         QCOMPARE(read.ownNumber.has_value(), !number.isNull());
         if (read.ownNumber)
             QCOMPARE(*read.ownNumber, number.toString());
